The item table shape test compares only the sum of an item's CGST, SGST and IGST, so a reader that files a tax under the wrong kind still passes. The test should fail then, because each tax is posted to its own ledger.

The data slot has one column, taxes, which holds the sum of the three taxes. The test slot adds items[0].cgst, items[0].sgst and items[0].igst and compares the result with that column. The comment above the comparison already admits that the sum does not show which tax took which amount. This is a real hole in the check: the voucher debits each tax ledger with its own tax, so a tax in the wrong field ends up in the wrong ledger even though the item's total is right.

The hotel row shows the problem. Its table prints 540.00 under CGST and 540.00 under SGST, and the expected sum is 1080.0. If _parse_item_table returned 1080.0 as IGST and zero for the other two, the present comparison would still hold. With one expected value per tax, the same result fails at cgst, where 0.0 meets 540.0. The airline row has only an IGST column. A split into 270.0 CGST and 270.0 SGST adds up to 540.0 and passes today, but it would fail against 0.0, 0.0 and 540.0.

I replace the summed column with the columns cgst, sgst and igst, and compare each field by itself. I could keep the sum and add a text column naming the kind of tax, but the hotel row prints two kinds, so that column would need a rule of its own. Three amounts state the expectation directly. The sum needs no check of its own any more, since three matching parts fix it.

The hand wash and toor dal rows print no tax, so they expect 0.0 three times. QCOMPARE needs an exact zero there, which also rules out a positive and a negative amount that cancel out in the sum. The column names must agree with the QFETCH names, so the data slot and the test slot have to change together. The table texts and the expectations for name, quantity, rate and taxable value stay as they are.

@@ -812,34 +812,36 @@
     QTest::addColumn<double>("qty");
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("taxable");
-    // Holds the sum of the three taxes, since the rows differ in which of them they print.
-    QTest::addColumn<double>("taxes");
+    // One column for each tax, since the rows differ in which of them they print.
+    QTest::addColumn<double>("cgst");
+    QTest::addColumn<double>("sgst");
+    QTest::addColumn<double>("igst");
     // An airline's row whose figures wrapped onto the next line.
     QTest::newRow("a figure wrapped under its row")
         << QStringLiteral("Description            SAC       Taxable Value    IGST      Total\n"
                           "Air Travel and         996425    10,800.0         540.00    11,340.00\n"
                           "related services                 0\n"
                           "Grand Total                                                 11,340.00\n")
-        << "Air Travel and related services" << 1.0 << 10800.0 << 10800.0 << 540.0;
+        << "Air Travel and related services" << 1.0 << 10800.0 << 10800.0 << 0.0 << 0.0 << 540.0;
     // A hotel's lines with their own CGST and SGST columns.
     QTest::newRow("tax columns on every line")
         << QStringLiteral(
                "Particulars        SAC       Qty   Rate       Taxable     CGST      SGST      Amount\n"
                "Room Charges       996311    2     4,500.00   9,000.00    540.00    540.00    10,080.00\n"
                "Total                                                                        10,080.00\n")
-        << "Room Charges" << 2.0 << 4500.0 << 9000.0 << 1080.0;
+        << "Room Charges" << 2.0 << 4500.0 << 9000.0 << 540.0 << 540.0 << 0.0;
     // OCR read 539.29 as 639.29; fifty of them make the value printed.
     QTest::newRow("one OCR slip in the rate")
         << QStringLiteral("Sl   Description of Goods     HSN       Qty       Rate        Amount\n"
                           "1    Hand Wash 200 ml         3401      50 Pcs    639.29      26,964.50\n")
-        << "Hand Wash 200 ml" << 50.0 << 539.29 << 26964.5 << 0.0;
+        << "Hand Wash 200 ml" << 50.0 << 539.29 << 26964.5 << 0.0 << 0.0 << 0.0;
     // 50 × 110.00 is 5,500.00, and less the discount of 250.00 it is 5,250.00. The discount
     // explains the gap, so the rate must stay 110.00. In the row before, nothing explains it and
     // the rate is replaced by 26,964.50 / 50 = 539.29.
     QTest::newRow("a discount column")
         << QStringLiteral("Sl   Item            HSN     Qty       Rate      Disc      Taxable Value\n"
                           "1    Toor Dal        0713    50 Kgs    110.00    250.00    5,250.00\n")
-        << "Toor Dal" << 50.0 << 110.0 << 5250.0 << 0.0;
+        << "Toor Dal" << 50.0 << 110.0 << 5250.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestInvoiceReaders::itemTableShapes()
@@ -849,7 +851,9 @@
     QFETCH(double, qty);
     QFETCH(double, rate);
     QFETCH(double, taxable);
-    QFETCH(double, taxes);
+    QFETCH(double, cgst);
+    QFETCH(double, sgst);
+    QFETCH(double, igst);
     const QList<InvoiceItem> items = _parse_item_table(text);
     // Wrapped lines and total lines must not become items of their own.
     QCOMPARE(items.size(), 1);
@@ -859,9 +863,10 @@
     QCOMPARE(items[0].qty, qty);
     QCOMPARE(items[0].rate, rate);
     QCOMPARE(items[0].taxable, taxable);
-    // For the hotel row this is 540 + 540 = 1,080. The sum does not show which tax took which
-    // amount.
-    QCOMPARE(items[0].cgst + items[0].sgst + items[0].igst, taxes);
+    // Compared one by one: a sum would also accept the hotel's 540 + 540 booked as 1,080 of IGST.
+    QCOMPARE(items[0].cgst, cgst);
+    QCOMPARE(items[0].sgst, sgst);
+    QCOMPARE(items[0].igst, igst);
 }
 
 #include "test_invoice_readers.moc"
